The relationships tests leave parts of the documented contract unpinned. Parsing and target resolution are tested apart, so nothing checks that a reader can go from the package root to a document and on to its parts. Corrupt entries are not covered, and the resource-limit checks accept any limit, whichever one was hit. Please cover a whole package walk, unreadable relationship and target parts, the XML depth and total byte limits, TargetMode spellings, Ids and targets kept as written, external-only types, and root-relative targets. Converter behaviour must not change, and existing checks must stay.

The functions under test form a chain. relationships_part_path names the relationships part of a source, parse_relationships turns that part into a map, and relationship_by_type, resolve_relationship_target and resolve_part_target use the map to reach another part. The present tests take these links one at a time, and the resolution tests use maps written by hand. Two links could each look right alone and still disagree about the form of a value that passes between them.

The clearest example is the target string. The Relationship struct documents target as written, neither resolved nor percent-decoded, and decoding is left to the resolving functions. If parsing ever began to decode early, a target such as a%2Fb.xml would arrive as a/b.xml, and the rejection of encoded separators would no longer see it. A test with a hand-written map cannot notice that, because the map never came from XML.

I therefore want one test that behaves like a reader. It opens a small package, parses the relationships of the empty source part, resolves the main part, parses that part's own relationships, and then reaches a styles part and an image. The package is deliberately small, but its names make the steps matter. The main target starts with a slash, the styles target climbs out of the source directory, and the image name contains an encoded space.

Tracing the image shows what this pins down. The relationships part holds media/a%20b.png as the target of rId2, and the source is doc/main.xml. The map must still hold media/a%20b.png, and resolve_part_target must return the path doc/media/a b.png with the bytes PNG. For the type lookups I pass fallback.xml as the fallback. A fallback equal to the expected answer would hide a lookup that finds nothing.

The second gap concerns damage. The header says that a missing, unreadable or malformed relationships part gives no relationships, and that an unreadable target part gives nothing. The check just before the limit test covers an empty result, and the ids in the resolve_part_target loop stand for external, missing, unresolvable and unknown targets. None of those ids names an entry that is present but corrupt. That is a different path, because the lookup succeeds and the read then fails.

ZipWriter already supports this kind of damage through ZipEntryLayout, so I do not need to patch bytes in a finished archive. A false CRC-32, a Deflate stream that is invalid from its first block, and a method number the reader does not handle are three separate ways to fail. I keep a sound entry with the same XML next to them. Without it, an empty map could just mean that the XML was wrong. The false checksum is needed for a target part too, so it gets a small helper, while the other two cases stay inline.

The third weakness is how resource limits are checked. Both existing checks compare only kind() with ResourceLimit. The entry in the parsing test declares 200000000 bytes, while max_entry_bytes is 134217728 and max_total_bytes is 536870912, so the per-entry limit is the one that should be named. Today an error naming max_total_bytes would also pass. With the limit name compared as well, that input must yield max_entry_bytes. I keep the kind() comparisons, and the added comparison reads the name through get_if.

The same limit test covers only a failure caused by the declared size of an entry. read_xml_part also passes on limits that the XML parser reports, and a relationships part can be small and still nest too deeply. I build 257 nested Group elements inside the root from the constant max_xml_depth, which is 256. That exceeds the limit however the parser counts the root, and the test keeps working if the constant changes.

The total budget needs a second parse to be interesting. The package header states that the bytes of a parsed part are charged at every parse and not kept afterwards. If the XML has N bytes and max_total_bytes is 2N - 1, the first parse leaves N - 1 bytes, so the second parse must fail with max_total_bytes. Using open_package_with_limits keeps this cheap. With the default limits I would need hundreds of megabytes of charged data for the same result.

TargetMode deserves a table of its own, because it decides whether a target is ever looked up inside the package. The header defines external as the value "External" in any letter case. The values External, external and EXTERNAL must therefore give true, while Internal, an empty value, Extern and Externals must give false. The last two guard against a comparison by prefix in either direction. I use each mode as the Id of its own entry, so one document holds the whole table and a failure names the spelling.

Another small document pins what parsing must leave alone. It uses a prefix for the relationships namespace, because matching should follow the namespace and not the prefix. It also holds rId1 and RID1, which must remain two entries since Ids are exact. The target ../my%20media/a%2Fb.xml?q#x has to come back unchanged. It would not resolve as a reference, but judging that is not the job of the parser.

Two lookups have cases that follow from the same rules. A type that occurs only as an external relationship must give no internal match, so relationship_by_type returns nullptr, and resolve_relationship_target must use its fallback. A target of /word/theme.xml#x from the source word/document.xml must give word/theme.xml, with neither the leading slash nor the fragment. I also resolve from the empty source part, since package-level relationships start there.

I considered growing the existing parsing document to hold everything. One large expected map would then explain less about each failure, and a single wrong entry would hide which rule broke. Separate tests repeat the few lines that open a package, but that matches how the neighbouring tests are written. The zip buffer also has to stay a local in each test, because Package borrows it.

What remains is small. The opening comment should mention unreadable parts and the package walk, and the standard headers that supply optional, string_view, fixed-width integers and move should be included directly, together with conversion_limits.h. No production code is involved. The new expectations rest on the documented contracts, so a failure among them would most likely point to a mismatch between the headers and the implementation, which is worth knowing.

@@ -4,14 +4,20 @@
  * the relationships part path, parsing relationship XML out of a zip built in memory, and choosing
  * or resolving relationship targets. Each test builds its input inline, mostly from a table of
  * cases, so the expected results form the contract. Parsing and target resolution need a package
- * from open_package. Missing or unparseable relationship parts give an empty map, but
- * resource-limit failures come back as errors.
+ * from open_package, or from open_package_with_limits where a small budget is the point. Missing,
+ * unreadable or unparseable relationship parts give an empty map, but resource-limit failures come
+ * back as errors. The last test follows a whole package from its root relationships to its parts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "containers/package/relationships.h"
+#include "conversion_limits.h"
 #include "support/convert_error_printer.h"
 #include "support/zip_writer.h"
 
@@ -30,6 +36,19 @@
 // Transitional styles type; the strict type in the Parse test and the rId1 entries are expected to
 // fold or match to this value.
 constexpr std::string_view styles_type = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles";
+
+// The name of the limit that a ResourceLimit error carries; empty for any other kind of error.
+std::string_view limit_name(const ConvertError& error) {
+  const auto* breach = error.get_if<converter::errors::ResourceLimit>();
+  return breach ? breach->limit : std::string_view();
+}
+
+// An entry with sound data but a false CRC-32 in its records, so that reading it fails.
+test_support::ZipEntryLayout bad_crc_entry(std::string name, std::string data) {
+  auto entry = test_support::zip_entry(std::move(name), std::move(data));
+  entry.crc = 0xDEADBEEF;
+  return entry;
+}
 
 // Every case resolves against "word/document.xml", so relative references start from "word". ".."
 // stops at the package root, "." and empty segments drop out, and the query is discarded. Only the
@@ -172,6 +191,78 @@
   }
 }
 
+// Elements are matched by namespace, whatever their prefix. Ids differing only in case are two
+// entries, and a target is neither resolved nor decoded, even one that could never resolve.
+TEST(Relationships, ParseKeepsIdsAndTargetsAsWritten) {
+  const std::string xml = "<p:Relationships xmlns:p='" + std::string(rels_ns) +
+                          "'>"
+                          "<p:Relationship Id='rId1' Type='t' Target='../my%20media/a%2Fb.xml?q#x'/>"
+                          "<p:Relationship Id='RID1' Type='T' Target='/b.xml'/>"
+                          "</p:Relationships>";
+  const auto zip = ZipWriter().add("r.rels", xml).finish();
+  auto pkg = converter::open_package(zip);
+  ASSERT_TRUE(pkg.has_value());
+  auto rels = converter::parse_relationships(*pkg, "r.rels");
+  ASSERT_TRUE(rels.has_value());
+  const Relationships expected = {
+      {"rId1", Relationship{"../my%20media/a%2Fb.xml?q#x", "t", false}},
+      {"RID1", Relationship{"/b.xml", "T", false}},
+  };
+  EXPECT_EQ(*rels, expected);
+}
+
+// Only the whole word "External" makes a relationship external, in any letter case. Each mode is
+// also the Id of its entry, so one document holds the table.
+TEST(Relationships, ParseTargetMode) {
+  struct Case {
+    const char* mode;
+    bool external;
+  } cases[] = {
+      {"External", true}, {"external", true}, {"EXTERNAL", true},   {"Internal", false},
+      {"", false},        {"Extern", false},  {"Externals", false},
+  };
+  std::string body;
+  for (const auto& c : cases) {
+    const std::string mode = c.mode;
+    body += "<Relationship Id='" + mode + "' Type='t' Target='a.xml' TargetMode='" + mode + "'/>";
+  }
+  const auto zip = ZipWriter().add("r.rels", rels_xml(body)).finish();
+  auto pkg = converter::open_package(zip);
+  ASSERT_TRUE(pkg.has_value());
+  auto rels = converter::parse_relationships(*pkg, "r.rels");
+  ASSERT_TRUE(rels.has_value());
+  for (const auto& c : cases) {
+    ASSERT_TRUE(rels->contains(c.mode)) << c.mode;
+    EXPECT_EQ(rels->at(c.mode).external, c.external) << c.mode;
+  }
+}
+
+// Entries that are present but cannot be read count as absent. "good.rels" holds the same XML, so
+// the empty maps come from the damage and not from the content.
+TEST(Relationships, ParseTakesUnreadablePartsAsAbsent) {
+  const std::string xml = rels_xml("<Relationship Id='rId1' Type='t' Target='a.xml'/>");
+  auto bad_data = test_support::zip_entry("data.rels", xml);
+  bad_data.raw_data = test_support::ZipBytes{0xFF, 0xFF};  // a reserved Deflate block type
+  auto bad_method = test_support::zip_entry("method.rels", xml);
+  bad_method.method = 12;  // neither stored nor Deflate
+  const auto zip = ZipWriter()
+                       .add("good.rels", xml)
+                       .add(bad_crc_entry("crc.rels", xml))
+                       .add(bad_data)
+                       .add(bad_method)
+                       .finish();
+  auto pkg = converter::open_package(zip);
+  ASSERT_TRUE(pkg.has_value());
+  auto good = converter::parse_relationships(*pkg, "good.rels");
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->size(), 1u);
+  for (const char* name : {"crc.rels", "data.rels", "method.rels"}) {
+    auto empty = converter::parse_relationships(*pkg, name);
+    ASSERT_TRUE(empty.has_value()) << name;
+    EXPECT_TRUE(empty->empty()) << name;
+  }
+}
+
 // zero_entry builds an entry that trips a resource limit when read. Unlike malformed or missing
 // parts, that failure is passed on as a ResourceLimit error.
 TEST(Relationships, ParsePassesResourceLimitsOn) {
@@ -181,6 +272,40 @@
   auto rels = converter::parse_relationships(*pkg, "r.rels");
   ASSERT_FALSE(rels.has_value());
   EXPECT_EQ(rels.error().kind(), ConvertError::Kind::ResourceLimit);
+  EXPECT_EQ(limit_name(rels.error()), converter::limits::name::max_entry_bytes);
+}
+
+// A small part can still nest too deeply: limits met while parsing the XML are passed on as well.
+TEST(Relationships, ParsePassesXmlDepthLimitOn) {
+  std::string opening;
+  std::string closing;
+  for (std::uint64_t i = 0; i <= converter::limits::max_xml_depth; ++i) {
+    opening += "<Group>";
+    closing += "</Group>";
+  }
+  const auto zip = ZipWriter().add("deep.rels", rels_xml(opening + closing)).finish();
+  auto pkg = converter::open_package(zip);
+  ASSERT_TRUE(pkg.has_value());
+  auto rels = converter::parse_relationships(*pkg, "deep.rels");
+  ASSERT_FALSE(rels.has_value());
+  EXPECT_EQ(limit_name(rels.error()), converter::limits::name::max_xml_depth);
+}
+
+// Every parse charges the part to the package budget, so a budget one byte short of two parses
+// allows the first and refuses the second.
+TEST(Relationships, ParsePassesTotalBudgetOn) {
+  const std::string xml = rels_xml("<Relationship Id='rId1' Type='t' Target='a.xml'/>");
+  const auto zip = ZipWriter().add("r.rels", xml).finish();
+  converter::PackageLimits budget;
+  budget.max_total_bytes = 2 * xml.size() - 1;
+  auto pkg = converter::open_package_with_limits(zip, budget);
+  ASSERT_TRUE(pkg.has_value());
+  auto first = converter::parse_relationships(*pkg, "r.rels");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size(), 1u);
+  auto second = converter::parse_relationships(*pkg, "r.rels");
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(limit_name(second.error()), converter::limits::name::max_total_bytes);
 }
 
 // Among relationships of the wanted type, external ones are skipped and the smallest Id in plain
@@ -196,6 +321,9 @@
   EXPECT_EQ(converter::relationship_by_type(rels, "t")->target, "ten.xml");
   // Type matching is case-sensitive.
   EXPECT_EQ(converter::relationship_by_type(rels, "T"), nullptr);
+  // A type that only an external relationship has gives no match.
+  rels["rId3"] = Relationship{"link.xml", "link", true};
+  EXPECT_EQ(converter::relationship_by_type(rels, "link"), nullptr);
   rels["rId"] = Relationship{"prefix.xml", "t", false};  // a prefix orders first
   EXPECT_EQ(converter::relationship_by_type(rels, "t")->target, "prefix.xml");
   // The bytes 0xC3 0xA9 sort after "a" only when compared as unsigned, so "a" still wins for type
@@ -219,6 +347,15 @@
   // When the fallback itself fails to resolve ("%2e%2e" is encoded traversal), it is returned
   // exactly as given.
   EXPECT_EQ(resolve_relationship_target(rels, "word/document.xml", "broken", "%2e%2e/f"), "%2e%2e/f");
+  // A leading "/" starts at the package root and the fragment is dropped. An external relationship
+  // is passed over for the fallback.
+  const Relationships more = {
+      {"rId1", Relationship{"/word/theme.xml#x", "theme", false}},
+      {"rId2", Relationship{"linked.xml", "link", true}},
+  };
+  EXPECT_EQ(resolve_relationship_target(more, "word/document.xml", "theme", "x.xml"), "word/theme.xml");
+  EXPECT_EQ(resolve_relationship_target(more, "word/document.xml", "link", "x.xml"), "word/x.xml");
+  EXPECT_EQ(resolve_relationship_target(more, "", "link", "/word/document.xml"), "word/document.xml");
 }
 
 // The result is an expected holding an optional part. External targets, absent parts, targets that
@@ -227,6 +364,7 @@
 TEST(Relationships, ResolvePartTarget) {
   const auto zip = ZipWriter()
                        .add("word/media/image1.png", "PNG")
+                       .add(bad_crc_entry("word/media/corrupt.png", "PNG"))
                        .add(test_support::zero_entry("word/media/huge.bin", 10, 200000000))
                        .finish();
   auto pkg = converter::open_package(zip);
@@ -236,6 +374,7 @@
       {"ext", Relationship{"media/image1.png", "image", true}},
       {"gone", Relationship{"media/missing.png", "image", false}},
       {"bad", Relationship{"media%2Fimage1.png", "image", false}},
+      {"corrupt", Relationship{"media/corrupt.png", "image", false}},
       {"huge", Relationship{"media/huge.bin", "image", false}},
   };
   // The "#x" fragment is dropped before the part is looked up.
@@ -243,7 +382,8 @@
   ASSERT_TRUE(found && *found);
   EXPECT_EQ((*found)->path, "word/media/image1.png");
   EXPECT_EQ(std::string((*found)->bytes->begin(), (*found)->bytes->end()), "PNG");
-  for (const char* id : {"ext", "gone", "bad", "unknown", "IMG"}) {
+  // The part of "corrupt" is in the zip, but its checksum is false, so it counts as absent too.
+  for (const char* id : {"ext", "gone", "bad", "corrupt", "unknown", "IMG"}) {
     auto none = converter::resolve_part_target(*pkg, rels, "word/document.xml", id);
     ASSERT_TRUE(none.has_value()) << id;
     EXPECT_FALSE(none->has_value()) << id;
@@ -251,6 +391,37 @@
   auto huge = converter::resolve_part_target(*pkg, rels, "word/document.xml", "huge");
   ASSERT_FALSE(huge.has_value());
   EXPECT_EQ(huge.error().kind(), ConvertError::Kind::ResourceLimit);
+  EXPECT_EQ(limit_name(huge.error()), converter::limits::name::max_entry_bytes);
+}
+
+// Goes through a package as a reader does: root relationships, main part, its relationships, and
+// the parts they name. The fallback names no part here, so it cannot hide a lookup that fails.
+TEST(Relationships, FollowsAPackageFromItsRoot) {
+  const std::string main_rels = "<Relationship Id='rId1' Type='" + std::string(styles_type) +
+                                "' Target='../shared/styles.xml'/>"
+                                "<Relationship Id='rId2' Type='image' Target='media/a%20b.png'/>";
+  const auto zip = ZipWriter()
+                       .add("_rels/.rels", rels_xml("<Relationship Id='rId1' Type='main' Target='/doc/main.xml'/>"))
+                       .add("doc/main.xml", "<main/>")
+                       .add("doc/_rels/main.xml.rels", rels_xml(main_rels))
+                       .add("doc/media/a b.png", "PNG")
+                       .add("shared/styles.xml", "<styles/>")
+                       .finish();
+  auto pkg = converter::open_package(zip);
+  ASSERT_TRUE(pkg.has_value());
+  auto root = converter::parse_relationships(*pkg, converter::relationships_part_path(""));
+  ASSERT_TRUE(root.has_value());
+  const std::string main_part = converter::resolve_relationship_target(*root, "", "main", "fallback.xml");
+  ASSERT_EQ(main_part, "doc/main.xml");
+
+  auto rels = converter::parse_relationships(*pkg, converter::relationships_part_path(main_part));
+  ASSERT_TRUE(rels.has_value());
+  EXPECT_EQ(converter::resolve_relationship_target(*rels, main_part, styles_type, "fallback.xml"),
+            "shared/styles.xml");
+  auto image = converter::resolve_part_target(*pkg, *rels, main_part, "rId2");
+  ASSERT_TRUE(image && *image);
+  EXPECT_EQ((*image)->path, "doc/media/a b.png");
+  EXPECT_EQ(std::string((*image)->bytes->begin(), (*image)->bytes->end()), "PNG");
 }
 
 }  // namespace
